When the manual page and `kavo --help` disagree, the failure messages name the option or key but not where it stands in man/kavo.1.in. Whoever fixes the page has to search the roff source, where the hyphens may be written as escapes and the same option can appear several times. Make the messages about an entry or a mention that exists in the manual page give its line number, in the usual file:line form. What the comparison accepts and rejects must stay the same. Cover the reported line numbers with small samples of known content.

These tests compare two listings, and when they disagree they print a sentence that names the option or key and, except for a wrong value form, the file man/kavo.1.in. That is enough to know what is wrong, but not where. Four of the messages concern something that is already in the manual page: an option entry with the wrong form, an option entry that `kavo --help` lacks, an option mentioned in running text that `kavo --help` lacks, and a key that `kavo --help` does not list. For each of these a position in the text is known at the moment of parsing and is then thrown away.

Searching by hand is more awkward than it sounds. The parsers work on text in which `\-` has already become a plain hyphen, so the name printed in a message need not occur in that spelling in the source. The parser sample shows the usual form, `.B \-\-help`, and a search for `--help` does not find that line. The mention check is worse still, because the stray name may sit in the middle of a sentence.

The loss happens in two places. In `from_man` the loop index `i` points at the `.TP` line and the tag is the line after it, but only the name and the value flag go into `Listing`. In `mentioned_options` the position `i` of every `--` is known, yet the function returns a bare `std::set` of names.

For `from_man` I add two maps to `Listing`, `option_lines` and `key_lines`, next to `options` and `keys`. Changing the value type of `options` to a pair would also work, but the parser test compares the options of the two listings directly with `EXPECT_EQ(m.options, h.options)`. If line numbers were part of that map, the comparison would fail for two listings that agree. Separate maps keep the compared data free of positions. `from_help` leaves the new maps empty, and a comment on the members says so.

The number itself is `i + 2`. The `.TP` line has index `i`, the tag has index `i + 1`, and editors count from 1. I want the line of the tag rather than that of `.TP`, because the tag is the line that carries the name and has to be corrected.

An entry that occurs twice needs a decision. Today `l.options[...] = ...` overwrites, so the value flag that the test compares is that of the last entry. The line number therefore has to follow the same rule; otherwise a message about a wrong value form could send the reader to an earlier entry whose form is right. Plain assignment to `option_lines` does this, and I treat `key_lines` the same way.

For mentions the opposite rule suits better. Nothing is compared except the name, so the first occurrence is the natural place to start reading. `mentioned_options` now returns a `std::map<std::string, size_t>` and uses `emplace`, which leaves an existing element alone. The set of names found is unchanged, because the conditions that skip a `--` inside a word, a lone `--` and a run of three hyphens remain as they are.

To get the line of a mention, I keep a running count of newlines. Before each `--` is examined, the count advances from the previous position to `i`. This step must come before the `continue` for a `--` inside a word, or at least must not depend on it, and keeping `counted` separate from `i` makes that safe. Counting from the start of the text for every hit would give the same numbers but would read the page again each time. Calling the function once per line would also work, but it would move the merging of names into the caller.

As an example, take a text whose first line is `.SH OPTIONS`, whose second is empty, whose third is `.TP` and whose fourth is `.B \-\-foo`, and suppose that `kavo --help` has no such option. At present the message reads "man/kavo.1.in has an entry for --foo, which `kavo --help` lacks". With the new code `i` is 2 at the `.TP` line, the stored number is 4, and the message begins with "man/kavo.1.in:4 has an entry for --foo". For mentions, the text `--a`, an empty line, then `--b --a` now yields line 1 for `a` and line 3 for `b`, where the present function returns only the two names.

A small helper, `man_line`, builds the file:line prefix, so the four messages cannot drift apart in form. The messages for a missing entry stay as they are, since an entry that does not exist has no line to point at. The value-form message did not name the file before, and it gains the prefix too. No check gets a different condition, so the pass or fail result of the existing comparisons does not move.

The numbers are only useful if they match the roff source itself, and they are counted after `plain_roff` has removed escapes. Removing a font change or a `\c` at the end of a line must therefore not swallow the line break. A test should pin this with a sample that has both escapes directly before a newline, an empty line near the top, and a `model` entry given twice. In that sample the `help` tag is on line 4, the second `model` tag on line 10 and the key `PH:` on line 13, while the first mention of `model` is on line 8.

The existing parser sample gets line expectations as well: 3 and 6 for its two options and 12 for its key. The expectation on `json` becomes a map with line 1, which still demands that exactly one name is found. A separate small text checks two mentions on one line, a skipped `---c`, and a mention on a last line without a newline. Finally, the comment near the top speaks of the last test feeding samples to the parsers, and with two such tests it has to use the plural.

@@ -20,7 +20,7 @@
 // Holds the manual page to the program's own --help, in both directions. from_help and from_man
 // each reduce their text to a Listing of long options and parameter-file keys, and the fixture
 // fills both before each test. The roff source passes through plain_roff first, because the parser
-// looks for plain "--". The last test feeds the parsers small samples with known results, so that
+// looks for plain "--". The last tests feed the parsers small samples with known results, so that
 // a parser that finds nothing cannot make the comparison pass.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -57,17 +57,23 @@
 // option.
 bool option_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// Every "--name" in a text (a lone "--" is none).
-std::set<std::string> mentioned_options(const std::string& text) {
-    std::set<std::string> names;
+// Every "--name" in a text (a lone "--" is none), with the line of its first mention, counted
+// from 1.
+std::map<std::string, size_t> mentioned_options(const std::string& text) {
+    std::map<std::string, size_t> names;
+    size_t line = 1;
+    size_t counted = 0;
     for (size_t i = text.find("--"); i != std::string::npos; i = text.find("--", i + 2)) {
+        // Goes on from the last "--", so the text is read only once for its line breaks.
+        for (; counted < i; ++counted)
+            if (text[counted] == '\n') ++line;
         // A "--" right after an option character lies inside a word, as in "a--b", and starts no
         // option.
         if (i > 0 && option_char(text[i - 1])) continue;
         size_t j = i + 2;
         while (j < text.size() && option_char(text[j])) ++j;
         // The first condition drops a lone "--", the second a run of three or more hyphens.
-        if (j > i + 2 && text[i + 2] != '-') names.insert(text.substr(i + 2, j - i - 2));
+        if (j > i + 2 && text[i + 2] != '-') names.emplace(text.substr(i + 2, j - i - 2), line);
     }
     return names;
 }
@@ -75,7 +81,13 @@
 struct Listing {
     std::map<std::string, bool> options;  // name -> takes a value
     std::set<std::string> keys;           // colon included
+    // The line of each entry's tag, counted from 1. A repeated entry has the line of its last tag,
+    // the one whose form `options` holds. Only from_man fills these.
+    std::map<std::string, size_t> option_lines, key_lines;
 };
+
+// A place in the manual page, in the file:line form that editors and terminals can follow.
+std::string man_line(size_t line) { return "man/kavo.1.in:" + std::to_string(line); }
 
 // `kavo --help`: "  --name[=VALUE]  text" lines, then the key lines under
 // "Parameter-file keys".
@@ -122,14 +134,19 @@
         // "--model=". Without a second space it runs to the end of the line.
         const std::string word = tag.substr(tag.find(' ') + 1, tag.find(' ', tag.find(' ') + 1) -
                                                                     tag.find(' ') - 1);
+        // The tag has index i + 1, and lines are counted from 1.
+        const size_t tag_line = i + 2;
         if (starts_with(word, "--")) {
             const size_t eq = word.find('=');
             // Cuts the hyphens and anything from "=" on: in "--model=" the sign is at 7, so five
             // characters are kept.
-            l.options[word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2)] =
-                eq != std::string::npos;
+            const std::string name =
+                word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+            l.options[name] = eq != std::string::npos;
+            l.option_lines[name] = tag_line;
         } else if (section == "PARAMETER FILE" && !word.empty() && word.back() == ':') {
             l.keys.insert(word);
+            l.key_lines[word] = tag_line;
         }
     }
     return l;
@@ -167,16 +184,18 @@
             << (takes_value ? ".TP / .BI \\-\\-" + name + "= VALUE" : ".TP / .B \\-\\-" + name)
             << " and one line saying what it does";
         EXPECT_EQ(man.options.at(name), takes_value)
-            << "--" << name << (takes_value ? " takes" : " takes no") << " value in --help";
+            << man_line(man.option_lines.at(name)) << ": --" << name
+            << (takes_value ? " takes" : " takes no") << " value in --help";
     }
     for (const auto& [name, takes_value] : man.options)
         EXPECT_TRUE(help.options.count(name))
-            << "man/kavo.1.in has an entry for --" << name << ", which `kavo --help` lacks";
+            << man_line(man.option_lines.at(name)) << " has an entry for --" << name
+            << ", which `kavo --help` lacks";
     // Covers running text too: an option named in a sentence or example must exist even if it has
     // no entry.
-    for (const auto& name : mentioned_options(man_source))
+    for (const auto& [name, line] : mentioned_options(man_source))
         EXPECT_TRUE(help.options.count(name))
-            << "man/kavo.1.in mentions --" << name << ", which `kavo --help` lacks";
+            << man_line(line) << " mentions --" << name << ", which `kavo --help` lacks";
 }
 
 TEST_F(ManualPage, ListsEveryParameterFileKeyOfHelpAndNoOther) {
@@ -191,7 +210,8 @@
             << "man/kavo.1.in: add .TP / .BI " << key << " \" x\" and one line saying what it does";
     for (const auto& key : man.keys)
         EXPECT_TRUE(help.keys.count(key))
-            << "man/kavo.1.in describes " << key << ", which `kavo --help` does not list";
+            << man_line(man.key_lines.at(key)) << " describes " << key
+            << ", which `kavo --help` does not list";
 }
 
 // The consistency check itself: a listing it cannot see would pass vacuously.
@@ -212,10 +232,42 @@
                                                    ".SH PARAMETER FILE\n.TP\n.BI PH: \" x\"\n")));
     EXPECT_EQ(m.options, h.options);
     EXPECT_EQ(m.keys, (std::set<std::string>{"PH:"}));
+    EXPECT_EQ(m.option_lines, (std::map<std::string, size_t>{{"help", 3}, {"model", 6}}));
+    EXPECT_EQ(m.key_lines, (std::map<std::string, size_t>{{"PH:", 12}}));
     // Only json qualifies. The sample skips plain_roff, so its "\-\-x" contains no "--"; the
     // others are a lone "--", one inside a word and one of three hyphens.
     EXPECT_EQ(mentioned_options("see --json=F and \\-\\-x, -- alone, a--b, ---c"),
-              (std::set<std::string>{"json"}));
+              (std::map<std::string, size_t>{{"json", 1}}));
+}
+
+// The failure messages send the reader to these lines, so they must be those of the roff source.
+TEST(ManualPageParser, NumbersTheLinesOfEntriesAndMentions) {
+    // Escapes are taken out before the lines are counted, also right before a line break, and must
+    // not shift the numbers.
+    const std::string source = plain_roff(".SH OPTIONS\n"
+                                          "\n"
+                                          ".TP\n"
+                                          ".B \\fB\\-\\-help\\fR\n"
+                                          "Unlike \\-\\-version\\c\n"
+                                          ", prints this.\n"
+                                          ".TP\n"
+                                          ".B \\-\\-model\n"
+                                          ".TP\n"
+                                          ".BI \\-\\-model= N\n"
+                                          ".SH PARAMETER FILE\n"
+                                          ".TP\n"
+                                          ".BI PH: \" x\"\n");
+    const Listing m = from_man(lines_of(source));
+    // The second model entry replaces the first, in its form and in its line.
+    EXPECT_EQ(m.options, (std::map<std::string, bool>{{"help", false}, {"model", true}}));
+    EXPECT_EQ(m.option_lines, (std::map<std::string, size_t>{{"help", 4}, {"model", 10}}));
+    EXPECT_EQ(m.key_lines, (std::map<std::string, size_t>{{"PH:", 13}}));
+    // A mention keeps its first line instead.
+    EXPECT_EQ(mentioned_options(source),
+              (std::map<std::string, size_t>{{"help", 4}, {"model", 8}, {"version", 5}}));
+    // Two on one line, a skipped one in between, and one on a last line without a newline.
+    EXPECT_EQ(mentioned_options("--a\n\n--b --a\nx ---c\n--d"),
+              (std::map<std::string, size_t>{{"a", 1}, {"b", 3}, {"d", 5}}));
 }
 
 } // namespace
